In a multi-line edit, the measured width of text that contains tabs wraps round at 65536 pixels. Past that point the width comes out far too small, so the caret, hit-testing and horizontal scrolling go wrong. A very long line with tabs is also measured again from its start for every position, which makes it slow to work with. Where tab stops repeat at one distance, as they do by default, widths should be right at any length, and very long lines with tabs should cost no more per position than those without. Lists of several tab stops should behave as they do today.

Two problems meet in `Extent`. When the text is in a multi-line window and holds a tab, the width comes from `GetTabbedTextExtentA`, and the code takes `LOWORD` of the answer. A width of 65536 pixels or more therefore loses its upper part. Nothing signals the loss, and the caller gets a small number that looks plausible.

The second problem is in `MeasuredInChunks`. A line longer than `kLongLine` is measured through width marks, but a multi-line window that finds a tab in the line answers false. Such a line takes the direct path in `PrefixExtent`, which measures everything from the line's start to the position. Hit-testing asks for many prefixes of the same line, so a long tab-separated record pays for its full length again and again.

Both have the same cause. The width of a tab depends on the pixel where it starts, and `Extent` has no parameter for that pixel. It can be right only for text that begins its line, so chunks in the middle of a line cannot be measured on their own. The tab function does not help, because it takes no starting offset either and packs its result into 16 bits.

The remedy is to tell the measuring code how far from the line's start the text begins, and to expand the tabs in this file. With a repeating distance the rule is short: after each run of plain text, a tab moves to the next multiple of the distance. A run that ends exactly on a stop still moves on by a full distance. The runs are measured with `GetTextExtentPoint32A`, which fills a `SIZE` with 32-bit fields, so the sum does not wrap at 16 bits.

Take a font whose characters are all 7 pixels wide, which gives a default tab distance of 56. A line of 1200 tabs is 67200 pixels wide. Today `LOWORD` turns that into 1664, so the end of the line is reported near its beginning. With the tabs expanded here, the answer is 67200. This line has fewer than 4096 bytes, so the fault is not confined to lines long enough for width marks.

The second example shows why the offset matters. A line of 6000 bytes starts with a tab, continues with 1023 letters, and has another tab at byte 1024. The first chunk is 56 + 1023 * 7 = 7217 pixels wide. The second tab starts at 7217 and the next multiple of 56 is 7224, so this tab is 7 pixels wide. Measured as if it began a line, it would be 56 pixels wide and every later mark would be 49 pixels too far right. `EnsureWidthMarks` therefore has to pass the running width into each chunk's measurement, and `PrefixExtent` has to pass the width at the mark it starts from.

I limit this to tab stops that repeat, meaning the default or a list of one entry. For a list of several stops, the code in front of me does not say where a tab goes once the list is used up; the tab functions decide that. If I guessed the rule, measured positions could differ from the painted text. Such lists keep the present call with its 16-bit result, and long lines with tabs under them stay out of the chunks.

I also consider keeping `GetTabbedTextExtentA` and calling it on smaller pieces. That would avoid the truncation, but each piece would still count its stops from its own beginning, so the 49-pixel error above would appear. Shifting the stops by hand for each piece amounts to the same arithmetic in a less readable form. Doing the expansion directly is simpler.

The offset becomes a last parameter of `ExtentOf` with a default of 0. Measuring from a line's start is the ordinary case, and calls that do so stay as they are and stay correct. Calls that begin at a chunk boundary have to say where that boundary lies.

The validity of the marks needs care. At present they are keyed by the line's bounds and `layoutVersion`, and the tab distance cannot affect them, because multi-line text with tabs never reaches them. From now on it can. The message that sets tab stops may not run a layout, and then the old marks would survive a new distance. The key therefore has to contain the distance as well.

`WidthMarks` is declared in a header that I do not want to change for this, so I combine both values in its `version` field: the layout number goes in the upper 32 bits and the pixel distance in the lower ones. A list of several stops contributes 0, which cannot be confused with a real distance, since a distance is at least 1. The field is probably read in this file alone, but that still has to be checked, because its value will no longer equal `layoutVersion`. The comment on the key also has to change, since a new font can now outdate the marks by changing the average width and with it the distance.

Painting should need no new code. The comment above `DrawSegment` already states that its origin is the left edge of the whole line and that tab stops are counted from it. What is new is that a long line with tabs can be drawn from a chunk in its middle because only that stretch is in view, so the comment should name that case too. The measured and painted positions agree as long as the platform's tab function also moves a full distance on when text ends exactly on a stop. That is the usual behaviour, but it deserves a check.

The cost for ordinary lines stays modest. Text without tabs still takes one extent call, and empty text returns 0 without one. Text with tabs takes one call per non-empty run. For a long line the first measurement walks all its chunks, and each later position costs at most the text since the nearest mark, as it already does for lines without tabs. The key does need the text metrics on each lookup, which is small next to measuring a chunk.

Tests should pin down several things. The position at the end of 1200 tabs should lie 1200 tab distances from the line's start. In a line over 4096 bytes with tabs on both sides of a chunk boundary, positions should match a sum worked out run by run. Converting such a position to a point and back should return the same position while it is in view. Changing a single tab stop between two queries should move the second answer. A list of several stops on a short line should give the positions it gives today.

@@ -3,9 +3,10 @@
  * back, scrolls and paints. Layout rebuilds state.lines from the buffer, and hit-testing,
  * scrolling and drawing read that table, so it must run after a change of text, font or wrapping
  * width and before any of them. Very long lines share one cache of partial widths, which a new
- * layout outdates. A scroll request is clamped and stored in firstLine or scrollX, then the bars,
- * the repaint and the caret follow, and the parent hears of it last. Painting gets its colours
- * first, because asking may run the parent's code.
+ * layout or a new tab distance outdates. Tabs that repeat at one distance are expanded here when
+ * measuring, so that a line can be measured from its middle. A scroll request is clamped and stored
+ * in firstLine or scrollX, then the bars, the repaint and the caret follow, and the parent hears of
+ * it last. Painting gets its colours first, because asking may run the parent's code.
  */
 #include "platform/controls/EditView.h"
 
@@ -77,6 +78,44 @@
     for (int units : state.tabStops)
         pixels.push_back(std::max(1, units * average / 4));
     return pixels;
+}
+
+// The width of text without tabs, or of a run between two of them.
+int PlainExtent(HDC dc, const char* text, size_t length)
+{
+    if (length == 0)
+        return 0;
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text, int(length), &size);
+    return size.cx;
+}
+
+// Where text ends that begins `left` pixels from the start of its line, with a tab stop at every
+// multiple of `distance`. With stops 56 apart, a tab that starts at 49 ends at 56, and one that
+// starts at 56 ends at 112.
+int TabbedEnd(HDC dc, const std::string& shown, int left, int distance)
+{
+    int x = left;
+    size_t run = 0;
+    for (;;) {
+        const size_t tab = shown.find('\t', run);
+        const size_t runEnd = std::min(tab, shown.size());
+        x += PlainExtent(dc, shown.data() + run, runEnd - run);
+        if (tab == std::string::npos)
+            return x;
+        x = (x / distance + 1) * distance;
+        run = tab + 1;
+    }
+}
+
+// What the width marks depend on besides the line's bounds: the layout in the upper half, and in
+// the lower half the tab distance, which can change without a new layout. A list of several stops
+// counts as 0, because lines with tabs are not measured in chunks under one.
+unsigned long long MarksVersion(HWND window, HDC dc)
+{
+    const std::vector<int> tabs = TabPixels(window, dc);
+    const unsigned long long distance = tabs.size() == 1 ? unsigned(tabs.front()) : 0u;
+    return (State(window)->layoutVersion << 32) | distance;
 }
 
 // What is shown for [from, to): the text, or one password character per character.
@@ -94,36 +133,39 @@
     return shown;
 }
 
-// Takes text that has already been through Shown. Tabs expand in multi-line windows alone, the
-// same test DrawSegment makes, so that measured and painted widths agree.
-int Extent(HWND window, HDC dc, const std::string& shown)
-{
-    if (shown.empty())
-        return 0;
+// Takes text that has already been through Shown and begins `left` pixels from the start of its
+// line. Tabs expand in multi-line windows alone, the same test DrawSegment makes, so that measured
+// and painted widths agree.
+int Extent(HWND window, HDC dc, const std::string& shown, int left)
+{
     if (IsMultiLine(window) && shown.find('\t') != std::string::npos) {
         const std::vector<int> tabs = TabPixels(window, dc);
+        if (tabs.size() == 1)
+            return TabbedEnd(dc, shown, left, tabs.front()) - left;
+        // Where a tab goes after the last of several stops is up to the tab functions. This one
+        // counts from the start of the text and answers in 16 bits, so `left` has to be 0 here.
         return int(LOWORD(GetTabbedTextExtentA(dc, shown.c_str(), int(shown.size()), int(tabs.size()), tabs.data())));
     }
-    SIZE size{};
-    GetTextExtentPoint32A(dc, shown.c_str(), int(shown.size()), &size);
-    return size.cx;
+    return PlainExtent(dc, shown.data(), shown.size());
 }
 
 // Measures what the user sees, so a password's widths come from its mask and reveal nothing of the
-// real characters' widths.
-int ExtentOf(HWND window, HDC dc, size_t from, size_t to)
-{
-    return Extent(window, dc, Shown(window, from, to));
-}
-
-// Whether a line is measured in chunks: long, and without tabs whose widths depend on where they start.
+// real characters' widths. Text that does not begin its line needs its distance from there in
+// `left`, or its tabs would get the wrong widths.
+int ExtentOf(HWND window, HDC dc, size_t from, size_t to, int left = 0)
+{
+    return Extent(window, dc, Shown(window, from, to), left);
+}
+
+// Whether a line is measured in chunks: long, and without tabs that follow a list of several stops.
 bool MeasuredInChunks(HWND window, const Line& line)
 {
     // The cheap length test comes first; the search for a tab runs over the line's bytes and is
     // worth it for long lines only.
     if (line.end - line.start <= kLongLine)
         return false;
-    if (!IsMultiLine(window))
+    // Stops that repeat at one distance can be found from any pixel of the line.
+    if (!IsMultiLine(window) || State(window)->tabStops.size() <= 1)
         return true;
     const std::string& text = State(window)->buffer.Text();
     return std::find(text.begin() + long(line.start), text.begin() + long(line.end), '\t') == text.begin() + long(line.end);
@@ -136,13 +178,15 @@
 {
     EditState& state = *State(window);
     auto& marks = state.marks;
-    // Font and password character are not part of this key. After a change of either, the marks
-    // stay in use until Layout raises layoutVersion.
-    if (marks.start == line.start && marks.end == line.end && marks.version == state.layoutVersion)
+    // The password character is not part of this key, and the font is only as far as the tab
+    // distance follows from it. After a change of either, the marks may stay in use until Layout
+    // raises layoutVersion.
+    const unsigned long long version = MarksVersion(window, dc);
+    if (marks.start == line.start && marks.end == line.end && marks.version == version)
         return;
     marks.start = line.start;
     marks.end = line.end;
-    marks.version = state.layoutVersion;
+    marks.version = version;
     // The first mark is the line start with width 0, so a search for any position inside the line
     // finds a mark at or before it.
     marks.positions.assign(1, line.start);
@@ -154,7 +198,8 @@
         size_t next = state.buffer.Snap(std::min(at + kWidthChunk, line.end));
         if (next <= at)
             next = state.buffer.Next(at);
-        width += ExtentOf(window, dc, at, next);
+        // The chunk begins where the ones before it end, which decides how wide its tabs are.
+        width += ExtentOf(window, dc, at, next, width);
         marks.positions.push_back(next);
         marks.widths.push_back(width);
         at = next;
@@ -175,7 +220,8 @@
     // bytes after it.
     const size_t mark = size_t(std::upper_bound(marks.positions.begin(), marks.positions.end(), position) -
                                marks.positions.begin()) - 1;
-    return marks.widths[mark] + ExtentOf(window, dc, marks.positions[mark], position);
+    const int left = marks.widths[mark];
+    return left + ExtentOf(window, dc, marks.positions[mark], position, left);
 }
 
 }  // namespace
@@ -689,7 +735,8 @@
 }
 
 // The origin is the left edge of the whole line, not of this segment. Tab stops are counted from
-// it, so text after a tab stays put when a selection splits the line.
+// it, so text after a tab stays put when a selection splits the line, or when a long line is drawn
+// from a chunk in its middle.
 void DrawSegment(HWND window, HDC dc, int x, int y, int origin, const std::string& shown)
 {
     if (shown.empty())
